The charset table relies on rules that only comments state. A record with code page 0, with a doubled, leading or trailing space in its names, with an empty names string, or with a character outside printable ASCII compiles without complaint and then spoils lookups. An empty label can suddenly get a real code page, or a registered name can read as unknown. A record that is malformed in one of these ways, or that has a negative code page, should stop the build with a message saying which rule is broken. Results for the present table must stay the same.

The table of `CharsetRecord` entries is written by hand, and the lookup depends on properties of it that the compiler does not check today. The comment above the struct says that a new record needs a nonzero code page, because callers read 0 as not found. The comment above `BuildNameIndex` says that the separators must be exactly one space. Both are instructions to whoever extends the table, and nothing happens when someone overlooks them.

The spacing rule is the easiest one to break. Suppose the last record becomes `{ 51936, "EUC-CN " }`, with a trailing space. As the comment on `BuildNameIndex` explains, the stray space produces an empty name, and an empty label then finds that record's code page. `CodePageForCharset` would return 51936 for an empty label, although its header promises 0. `PageDecoding.cpp` passes the result straight to `FromCodePageByTable`, so a page with no declared charset would probably be decoded as Chinese text.

Other mistakes have the opposite effect. If an alias is added after a tab, as in `"EUC-CN\tcsEUCCN"`, the tab does not separate anything, so the record supplies one long name and the plain label "EUC-CN" gives 0. A non-ASCII letter in a name is just as bad, because the lookup returns 0 as soon as it meets a code unit above 0x7E, and such a name can never be matched. A record with code page 0 has names that look unregistered to every caller.

I could drop empty pieces while the index is built, which would cure the trailing space. That would hide the faulty record instead of pointing at it, and it would do nothing for a tab, a non-ASCII byte or a zero code page. A runtime assertion would fire at the first lookup at the earliest, and only in builds that keep assertions. Since `Records` is `constexpr`, the compiler can read every record itself, so I prefer two `constexpr` functions behind `static_assert`. A bad record then cannot reach a running program, and lookups do no extra work.

`CodePagesAreValid` refuses any code page that is zero or negative. Zero is the value that collides with not found, and a negative number is not a Windows code page either. `NamesAreValid` walks each names string and remembers the previous character, which starts out as a space. That starting value lets one condition catch a leading space as well as a doubled one, and the test after the inner loop catches both a trailing space and an empty string. With `"EUC-CN "`, `previous` ends as a space and the function returns false. With the present `"EUC-CN"`, it ends as `N` and the record passes.

The same inner condition limits characters to the range from space to `~`. The upper end is 0x7E, the same limit that the lookup applies to a label, so both sides agree on what a name may contain. The comparison works whether plain `char` is signed or not: a byte above 0x7F is negative in the first case and falls below the space, and in the second case it lies above `~`. A tab is below the space and is refused as well.

I keep the two rules in separate functions so that each `static_assert` has its own message, and the person adding a record learns whether to look at the number or at the text. The comments need to follow. The one on the struct should mention the checks, the one on `BuildNameIndex` can rely on them, and the remark in the lookup that control characters occur in no name becomes something the build guarantees.

No lookup code changes, so the existing expectations, such as 936 for `" gbk\t"` and 0 for unknown names, should hold as they are. A unit test cannot hold a record that fails to compile, so the checks are best tried by breaking a record temporarily: a zero code page, a trailing space, a doubled space, an empty string and a tab should each stop the build. Loops in `constexpr` functions need C++14 or later, which the project probably uses already, but I still have to check that.

@@ -14,7 +14,9 @@
 {
 
 // The table fills this by position, so the code page must stay the first member and the names the
-// second. A new record also needs a nonzero code page, because callers read 0 as not found.
+// second. The checks below the table stop the build when a record breaks a rule the lookup relies
+// on: the code page has to be positive, because callers read 0 as not found, and the names have to
+// be printable ASCII with exactly one space between them.
 struct CharsetRecord {
     // Several records may share a number, as GBK, GB2312 and GB_2312-80 do with 936, so a code
     // page does not lead back to one single name.
@@ -141,6 +143,39 @@
     { 51936, "EUC-CN" },
 };
 
+// Whether every record has a code page that callers cannot mistake for "not found".
+constexpr bool CodePagesAreValid()
+{
+    for (const CharsetRecord &record : Records)
+        if (record.codePage <= 0)
+            return false;
+    return true;
+}
+
+// Whether every record's string splits at its spaces into names that a label can match.
+constexpr bool NamesAreValid()
+{
+    for (const CharsetRecord &record : Records) {
+        // The start counts as a separator, so that a leading space is refused like a doubled one.
+        char previous = ' ';
+        for (const char *c = record.names; *c != '\0'; ++c) {
+            // Outside printable ASCII, a tab would not separate names, and a larger byte could
+            // never be matched, because the lookup turns such labels away.
+            if (*c < ' ' || *c > '~' || (*c == ' ' && previous == ' '))
+                return false;
+            previous = *c;
+        }
+        // Still a space here: the string is empty or ends with a separator.
+        if (previous == ' ')
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodePagesAreValid(), "A charset record needs a code page greater than 0");
+static_assert(NamesAreValid(),
+              "Charset names must be printable ASCII, separated by exactly one space");
+
 // Folds A to Z alone and does not depend on the locale. The result is one byte, so the caller has
 // to turn away larger code units first: U+0175 would be cut to 0x75, the letter "u", and could
 // then match a name by accident.
@@ -149,9 +184,9 @@
     return static_cast<char>(unit >= u'A' && unit <= u'Z' ? unit + 32 : unit);
 }
 
-// Flattens the records into one entry per name. The separators must be exactly one space: a
-// doubled, leading or trailing space would produce an empty name, and an empty label would then
-// find that record's code page instead of 0.
+// Flattens the records into one entry per name. NamesAreValid has refused any doubled, leading or
+// trailing space, which would produce an empty name here; an empty label would then find that
+// record's code page instead of 0.
 QHash<QByteArray, int> BuildNameIndex()
 {
     QHash<QByteArray, int> index;
@@ -182,8 +217,8 @@
     for (qsizetype i = 0; i < trimmed.size(); ++i) {
         // Registry names are printable ASCII; anything else cannot match one.
         const char16_t unit = trimmed.at(i).unicode();
-        // Tested before the narrowing to a byte below. Control characters pass this test, but they
-        // occur in no name and so miss in the hash.
+        // Tested before the narrowing to a byte below. Control characters pass this test, but
+        // NamesAreValid keeps them out of every name, so they miss in the hash.
         if (unit > 0x7E)
             return 0;
         key[i] = AsciiLower(unit);
